The ParallelRunner tests deal hosts out strictly in turn, so whenever there are several hosts, neighbouring tasks are on different ones. Lists grouped by host, with a long run of tasks for one host before the next begins, are not exercised. Please cover them. The limits on threads, on tasks per host and on tasks started ahead should be checked for grouped lists too. The tests should also show that a host at its limit holds up neither another host's tasks nor tasks without a host, and that passing over its waiting tasks never reaches beyond the window.

The helper Hosts names the host of a task as task % hostCount. For 8 tasks on 2 hosts this gives host0, host1, host0, host1 and so on to the end. As soon as there is more than one host, two neighbouring tasks are never on the same one. That is the arrangement in which a runner has the least reason to look past the first waiting task.

A grouped list is harder on the runner. If tasks 0 to 3 are on host0 and tasks 4 to 7 are on host1, and only one task per host may run, then tasks 1 to 3 have to wait while task 0 runs. Task 4 could start at once, but only if the runner looks beyond three tasks that it must leave alone. The header of ParallelRunner describes its choice as the first waiting task that may start now, which I read as exactly this passing over. It deserves a test of its own.

The obvious place to begin is the helper. I give Hosts a third parameter, block, which says how many neighbouring tasks share a host before the next host has its turn. The index becomes task / block % hostCount. Because block defaults to 1, and dividing by 1 changes nothing, a call with two arguments returns the same names as today. With 8 tasks, 2 hosts and a block of 4, the result is host0 four times and then host1 four times.

The parameterised test needs the same index a second time, because it picks the Gauge of a task's host with its own task % limits.hostCount. If only Hosts knew about blocks, that test would count task 1 against host1 while the runner had it on host0, and the per-host check would compare the wrong things. I therefore put the arithmetic into one small function, HostIndex, and call it from both places. Both callers deal with a host count of 0 before they call it, so the modulo is still not evaluated in that case.

Limits gets a matching block field with a default member initialiser of 1. The existing rows, which give four values, stay as they are and keep their meaning. The alternative is to write a fifth value into each of them, which would touch every row without saying anything new.

I add four rows with blocks. Limits{4, 1, 2, 16, 8} and Limits{6, 2, 3, 30, 10} have windows wide enough to reach into the next block. In Limits{4, 1, 2, 4, 10} the block of 10 is longer than the window of 4, so the window often holds tasks of only one host. Limits{3, 2, 4, 60, 15} gives each of the four hosts one unbroken run of 15, since the test has 60 tasks. All of them are finished by a consumer that takes the tasks in order, so none of these rows can stall a correct runner.

The table alone is not enough, because its limit checks are upper bounds. A runner that stopped at the first waiting task whenever that task's host was full would stay below every one of these limits. It would merely be slow, and the rows would pass. To pin down the passing over, a test has to require that something does happen while a host is full.

I considered measuring the total time for that, but a time bound is either loose or fragile on a loaded machine. Instead, a task holds its host until other tasks have demonstrably run. In the first new test, task 0 occupies host0 and waits until all four tasks of host1 have run. Under a runner that does not look past task 1, the count of host1 tasks stays at 0 while task 0 waits, the wait runs out, and the check on metInTime fails. Under a runner that passes over tasks 1 to 3, the count reaches 4 and task 0 returns.

The same test also watches the other direction. Tasks 1 to 3 share host0 with task 0 at a limit of 1, so each of them must find that task 0 has already finished its work. Task 0 sets firstDone as its last action, and any host0 task that runs while the flag is still false is counted in tooEarly. Passing over the waiting tasks must not turn into starting them too soon.

Tasks without a host are a separate case, since the header says that an empty host has no per-host limit. So far Hosts yields either names for the whole list or none at all, so a list made by it never mixes the two. I build the list from two host0 tasks and let resize append three default-constructed names, which are empty. With four threads and one task per host, tasks 0, 2, 3 and 4 should all be inside at once, and each waits until four have arrived. If the runner treated the empty name as one more host with a limit of 1, only task 0 and one other would arrive at first, and the expected four meetings would not come about.

The third test guards the limit on looking ahead. A runner could pass over waiting tasks correctly and yet count only started tasks against the window. With a block of 4 and a window of 4, task 4 is exactly four places after task 0, which the consumer has not taken yet, so the contract forbids starting it. While task 0 is held, three threads and the whole of host1 are idle, and the window is the only thing in the way. After a pause of 100 ms, started must still be 1. A runner that counted wrongly, or that was off by one at the edge, would have started task 4 by then. After that the test releases task 0, takes all the tasks and expects all 8 to have started.

All three tests wait for a condition, and so does the existing test of the window, with a loop of up to 500 tries of 10 ms. I move that loop into a helper, WaitUntil, which returns whether the condition was met, and use it there as well. That test then also expects that the window fills in time. This asks for hardly anything new, because it goes on to require started to equal kAhead only 100 ms later, and started only ever grows. The bound matters even more inside a task function: a task that waited for ever would leave WaitFor, which blocks until the task has run, hanging instead of reporting a failure.

The conditions must not be transient, because WaitUntil evaluates them every 10 ms and once more at the end. The counters used in them therefore only go up, and the flags are set once and never cleared. That is why the meeting of four tasks counts arrivals and does not use the current value of a Gauge, which could drop again before a slower thread looks at it.

As for what the new tests rely on, the implementation has to use all four threads when there is work for them, which the header's wording of up to `threads` threads does not strictly promise. I take it as probably so, since the header ties the number only to the argument. The rest follows from the header's contract. The comment at the top of the file and the one above the table also mention the grouped hosts, so that they still describe what is covered.

@@ -2,9 +2,10 @@
  * Exercises ParallelRunner, which runs numbered tasks on several threads while the test, as the
  * consumer, takes them in order with WaitFor. The task functions record what they see in atomics
  * or in one element per task, and the test thread compares that with the limits on threads, tasks
- * per host and tasks started ahead. Further tests cover cancelling, destroying a runner early,
- * tasks that throw and an empty list. What a task function refers to is declared before the
- * runner, so it outlives the threads.
+ * per host and tasks started ahead, both for hosts that alternate and for hosts that come in
+ * blocks. Further tests cover passing over a host that is full, cancelling, destroying a runner
+ * early, tasks that throw and an empty list. What a task function refers to is declared before
+ * the runner, so it outlives the threads.
  */
 #include "fetch/parallel_runner.h"
 
@@ -52,12 +53,31 @@
   }
 }
 
-// Deals the tasks out in turn: 5 tasks on 2 hosts give host0, host1, host0, host1, host0. A host
-// count of 0 gives empty names, and the modulo is then not evaluated.
-std::vector<std::string> Hosts(std::size_t tasks, std::size_t hostCount) {
+// Gives a slow machine up to five seconds to meet the condition, and returns at once when it is
+// met. The result tells whether it was. The bound lets a test fail where it would otherwise hang.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  for (int tries = 0; tries < 500 && !condition(); ++tries) {
+    std::this_thread::sleep_for(10ms);
+  }
+  return condition();
+}
+
+// The number of a task's host when the hosts take turns and each turn lasts `block` tasks. The
+// host count must not be 0.
+std::size_t HostIndex(std::size_t task, std::size_t hostCount, std::size_t block) {
+  return task / block % hostCount;
+}
+
+// Deals the tasks out in turn: 5 tasks on 2 hosts give host0, host1, host0, host1, host0, and in
+// blocks of 2 they give host0, host0, host1, host1, host0. A host count of 0 gives empty names,
+// and HostIndex is then not called.
+std::vector<std::string> Hosts(std::size_t tasks, std::size_t hostCount, std::size_t block = 1) {
   std::vector<std::string> hosts;
   for (std::size_t task = 0; task < tasks; ++task) {
-    hosts.push_back(hostCount == 0 ? "" : "host" + std::to_string(task % hostCount));
+    hosts.push_back(hostCount == 0
+                        ? ""
+                        : "host" + std::to_string(HostIndex(task, hostCount, block)));
   }
   return hosts;
 }
@@ -85,6 +105,7 @@
   int perHost;
   std::size_t hostCount;  // 0: every task without a host
   std::size_t ahead;
+  std::size_t block = 1;  // how many neighbouring tasks share a host
 };
 
 class ParallelRunnerLimits : public ::testing::TestWithParam<Limits> {};
@@ -107,8 +128,8 @@
   std::atomic<int> sharedSlots{0};
   std::atomic<int> slotsOutOfRange{0};
 
-  ParallelRunner runner(Hosts(kTasks, limits.hostCount), limits.threads, limits.perHost,
-                        limits.ahead, [&](std::size_t task, int slot) {
+  ParallelRunner runner(Hosts(kTasks, limits.hostCount, limits.block), limits.threads,
+                        limits.perHost, limits.ahead, [&](std::size_t task, int slot) {
                           // Measures how far this task is ahead of the one the consumer is waiting
                           // for. The value is negative for a task the consumer has already
                           // reached, and RaiseTo ignores it.
@@ -122,8 +143,11 @@
                           if (slotBusy[static_cast<std::size_t>(slot)].exchange(true)) {
                             ++sharedSlots;
                           }
-                          Gauge& host =
-                              perHost[limits.hostCount == 0 ? 0 : task % limits.hostCount];
+                          const std::size_t hostIndex =
+                              limits.hostCount == 0
+                                  ? 0
+                                  : HostIndex(task, limits.hostCount, limits.block);
+                          Gauge& host = perHost[hostIndex];
                           overall.Enter();
                           host.Enter();
                           std::this_thread::sleep_for(2ms);
@@ -152,21 +176,95 @@
 
 // The rows include a window of 2 that is narrower than the six threads, tasks without a host, for
 // which the per-host check is skipped, and limits of 0, which must act as 1 and still finish every
-// task.
+// task. The last four rows have the hosts in blocks, and in one of them the block of 10 is longer
+// than the window of 4.
 INSTANTIATE_TEST_SUITE_P(Table, ParallelRunnerLimits,
                          ::testing::Values(Limits{4, 1, 2, 16}, Limits{3, 2, 1, 16},
                                            Limits{8, 3, 4, 32}, Limits{6, 5, 3, 2},
-                                           Limits{4, 1, 0, 60}, Limits{0, 0, 2, 0}));
+                                           Limits{4, 1, 0, 60}, Limits{0, 0, 2, 0},
+                                           Limits{4, 1, 2, 16, 8}, Limits{6, 2, 3, 30, 10},
+                                           Limits{4, 1, 2, 4, 10}, Limits{3, 2, 4, 60, 15}));
+
+// Tasks 0 to 3 are on host0 and 4 to 7 on host1. Task 0 keeps host0 full until all of host1 has
+// run, which needs a runner that passes over the waiting tasks 1 to 3.
+TEST(ParallelRunner, AFullHostDoesNotHoldUpAnotherHost) {
+  constexpr std::size_t kTasks = 8;
+  constexpr std::size_t kBlock = 4;
+  std::atomic<std::size_t> otherHostRan{0};
+  std::atomic<bool> metInTime{false};
+  std::atomic<bool> firstDone{false};
+  std::atomic<int> tooEarly{0};
+  ParallelRunner runner(Hosts(kTasks, 2, kBlock), 4, 1, kTasks, [&](std::size_t task, int) {
+    if (task == 0) {
+      metInTime = WaitUntil([&] { return otherHostRan.load() == kBlock; });
+      firstDone = true;
+    } else if (task >= kBlock) {
+      ++otherHostRan;
+    } else if (!firstDone) {
+      // Passed over must not mean started: host0 has room for one task only.
+      ++tooEarly;
+    }
+  });
+  for (std::size_t task = 0; task < kTasks; ++task) {
+    ASSERT_TRUE(runner.WaitFor(task)) << task;
+  }
+  EXPECT_TRUE(metInTime.load());
+  EXPECT_EQ(tooEarly.load(), 0);
+}
+
+// Tasks 0 and 1 share host0, and tasks 2 to 4 have no host. All but task 1 must be able to run at
+// the same time, so each of these four waits until the others have arrived.
+TEST(ParallelRunner, AFullHostDoesNotHoldUpTasksWithoutAHost) {
+  constexpr std::size_t kTasks = 5;
+  std::vector<std::string> hosts = Hosts(2, 1);
+  hosts.resize(kTasks);  // the names added are empty
+  // Only ever counts up, so a slower thread cannot miss the moment when all have arrived.
+  std::atomic<int> arrived{0};
+  std::atomic<int> metTheOthers{0};
+  ParallelRunner runner(hosts, 4, 1, kTasks, [&](std::size_t task, int) {
+    if (task == 1) {
+      return;
+    }
+    ++arrived;
+    if (WaitUntil([&] { return arrived.load() == 4; })) {
+      ++metTheOthers;
+    }
+  });
+  for (std::size_t task = 0; task < kTasks; ++task) {
+    ASSERT_TRUE(runner.WaitFor(task)) << task;
+  }
+  EXPECT_EQ(metTheOthers.load(), 4);
+}
+
+// The window of 4 ends just before task 4, the first one on host1. While task 0 keeps host0 full,
+// three threads and all of host1 are free, so the window alone holds task 4 back.
+TEST(ParallelRunner, PassingOverAFullHostStaysWithinTheWindow) {
+  constexpr std::size_t kTasks = 8;
+  constexpr std::size_t kBlock = 4;
+  std::atomic<bool> release{false};
+  std::atomic<std::size_t> started{0};
+  ParallelRunner runner(Hosts(kTasks, 2, kBlock), 4, 1, kBlock, [&](std::size_t task, int) {
+    ++started;
+    if (task == 0) {
+      WaitUntil([&] { return release.load(); });
+    }
+  });
+  EXPECT_TRUE(WaitUntil([&] { return started.load() > 0; }));
+  // Long enough for a runner that counted only started tasks to go on to task 4.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(started.load(), 1u);
+  release = true;
+  for (std::size_t task = 0; task < kTasks; ++task) {
+    ASSERT_TRUE(runner.WaitFor(task)) << task;
+  }
+  EXPECT_EQ(started.load(), kTasks);
+}
 
 TEST(ParallelRunner, StartsNoTaskPastTheWindowBeforeTheConsumerTakesOne) {
   constexpr std::size_t kAhead = 3;
   std::atomic<std::size_t> started{0};
   ParallelRunner runner(Hosts(20, 0), 8, 1, kAhead, [&](std::size_t, int) { ++started; });
-  // Gives a slow machine up to five seconds to fill the window, and goes on at once when it is
-  // full.
-  for (int tries = 0; tries < 500 && started < kAhead; ++tries) {
-    std::this_thread::sleep_for(10ms);
-  }
+  EXPECT_TRUE(WaitUntil([&] { return started.load() >= kAhead; })) << "window not filled";
   // Long enough for a runner that ignored the window to start more.
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(started.load(), kAhead);
